The launcher font tests leave gaps around choosing a font set. The restored-atlas test compares glyphs only for the set chosen at scale 1.0, and before that choice it checks only each set's body font for unbuilt lookup tables. A fault in another set or font would pass. I want that test to cover all five fonts at every raster scale. I also want tests that a screen scale gets the proportionally nearest set, and that no set is returned once the sets are forgotten. The two glyph coverage tests should name the font that lacks a character.

The restored-atlas test protects a delicate promise. When the atlas is read back from its cache, a font's lookup tables stay unbuilt until its set is chosen, and from then on every glyph and advance must match a build from the fonts. Today the test collects its expected glyphs from a single call, ChooseFontSet(1.0f), and compares only that set after the restore.

The check that the tables are unbuilt is narrower still. Before the choice it reads IndexLookup of set.fonts.body for each set, and after the choice it reads the body font of the first set only. The small, game, title and play fonts never have their unbuilt state checked, in any set.

A concrete case shows the gap. Suppose a restore built the tables of the small font in the 2.0 set straight away. The present test looks at that set's body font, finds its IndexLookup empty and passes. Checking all five fonts of each set makes the same fault fail, with a message that names the small font at raster scale 2.000000. Likewise, a wrong advance restored into the 3.0 set goes unseen today, because that set's glyphs are never compared.

The contract in launcher_fonts.h covers more than scale 1.0. ChooseFontSet returns the set nearest to the screen scale on a logarithmic scale, takes the earlier one on a tie, and returns null when there are no sets. The restored-atlas test relies on this choice but exercises it at one value, which is itself a raster scale. Whether another test file covers the rest is worth checking, but these tests already build real sets, so this is a natural home for it.

For the restore, I want the expected glyphs gathered for every entry of kFontRasterScales before the atlas is cleared, with one list per font. At each scale I also assert that the chosen set's rasterScale equals the scale asked for. Without that assertion, a wrong choice made the same way before and after the restore would compare equal and hide the mistake.

The order of the choices after the restore matters. If I went from the smallest scale up, the first set would be ready from the first step, and the existing check that choosing 1.0 leaves the first set alone would lose its meaning. Going from the largest scale down keeps it. When 1.0 is chosen, the 0.75 and 0.625 sets are still untouched, and all of their fonts must still have empty tables. The same holds at every step, because kFontRasterScales is ascending.

After each choice I also check that the chosen fonts' IndexLookup is no longer empty. Comparing the glyphs would most likely catch an unready font anyway, since it would answer with its fallback. The direct check states the reason for the failure, though, instead of leaving a reader with an unexplained mismatch.

For the choice itself, the interesting targets lie around the geometric mean of two neighbouring scales, since that is where a logarithmic nearest rule switches. I take the square root of the product and step 0.1 percent to either side. The step is far larger than float rounding, yet small enough to tell the logarithmic rule from a plain difference.

The pair 2.0 and 2.5 shows why the small step matters. Their geometric mean is about 2.236, and 0.1 percent above it is about 2.238. By ratio, that target is nearer to 2.5, with a logarithmic distance of about 0.1106 against 0.1126 to 2.0. By plain difference it is nearer to 2.0, at 0.238 against 0.262. So the target just above the mean expects 2.5 and would catch a switch to a linear rule. An assertion that this target stays below the arithmetic mean keeps the case meaningful if the scales ever change.

Beyond the ends there is only one sensible answer, so a quarter of the smallest scale must give the smallest set, and four times the largest must give the largest. I leave the tie rule out. None of the neighbouring pairs has a geometric mean that a float holds exactly, so a supposed tie would really test rounding. I also avoid zero and negative targets, because the header promises nothing for them.

The null answer needs a test of its own. It first asserts that a set is chosen while the sets exist, then calls ForgetFonts and expects null at every raster scale. The first assertion keeps the test from passing merely because nothing was ever loaded. The fixture's teardown forgets the sets again, and its SetUp already calls ForgetFonts before any are loaded, so a second call is harmless.

The failure messages are part of the same problem. The glyph coverage test for the text fonts reports a raster scale and a font size, which leaves the reader to work out which font that size belongs to. The test over the sources' literals reports only the raster scale. If と were missing from the small font at 0.625, it would print U+3068 and "at raster scale 0.625000" without saying which font lacks it. With many fonts under test, each message should say "small font at raster scale 0.625000".

I therefore pair each font with its name in one small helper for the text fonts and another for all five, and describe a font and its set in a single place. The literals test then has to find the first font without the glyph, rather than ask whether all of them have it. The condition is the exact negation of the present one: a code point above 0xFFFF, or a null from FindGlyphNoFallback. It still stops at the first failing set for a character, so which characters fail stays the same. The test of the built-in fonts can walk the same helper, with its comparisons unchanged.

The main cost is keeping the expected glyphs for forty fonts instead of five. That is probably some tens of megabytes for the length of one test, which I accept, because comparing only a sample of code points would weaken what the test does today. The cache calls that end the restored-atlas test stay as they are, and nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +51,31 @@
     Fakes::BuiltinResources mResources;
     Fakes::ImGuiHeadless mGui;
 };
+
+// A font of a set, with the name that a failed check tells it by.
+struct NamedFont {
+    const char* name;
+    const ImFont* font;
+};
+
+// The fonts of a set that draw the launcher's and the editor's texts.
+std::array<NamedFont, 4> TextFontsOf(const Port::Launcher::FontSet& set) {
+    return {{{"body", set.fonts.body},
+             {"small", set.fonts.small},
+             {"game", set.fonts.game},
+             {"title", set.fonts.title}}};
+}
+
+// Every font of a set: the text fonts, then PLAY's.
+std::array<NamedFont, 5> FontsOf(const Port::Launcher::FontSet& set) {
+    const auto text = TextFontsOf(set);
+    return {{text[0], text[1], text[2], text[3], {"play", set.fonts.play}}};
+}
+
+// Which font of which set a check is about.
+std::string Where(const Port::Launcher::FontSet& set, const NamedFont& named) {
+    return std::string(named.name) + " font at raster scale " + std::to_string(set.rasterScale);
+}
 
 std::string Latin1() {
     std::string text;
@@ -79,12 +106,10 @@
         "ソラト",
     };
     for (const auto& set : Port::Launcher::gLauncherFonts.fontSets) {
-        const ImFont* fonts[] = {set.fonts.body, set.fonts.small, set.fonts.game, set.fonts.title};
-        for (const ImFont* font : fonts) {
-            ASSERT_NE(font, nullptr);
+        for (const NamedFont& named : TextFontsOf(set)) {
+            ASSERT_NE(named.font, nullptr) << Where(set, named);
             for (const std::string& text : texts) {
-                EXPECT_EQ(Missing(font, text), "")
-                    << "raster scale " << set.rasterScale << ", size " << font->FontSize << ": " << text;
+                EXPECT_EQ(Missing(named.font, text), "") << Where(set, named) << ": " << text;
             }
         }
         ASSERT_NE(set.fonts.play, nullptr);
@@ -153,16 +178,15 @@
                 }
                 checked++;
                 for (const auto& set : Port::Launcher::gLauncherFonts.fontSets) {
-                    const ImFont* fonts[] = {set.fonts.body, set.fonts.small, set.fonts.game, set.fonts.title};
-                    const bool drawn = std::all_of(std::begin(fonts), std::end(fonts), [&](const ImFont* font) {
-                        return cp <= 0xFFFF && font->FindGlyphNoFallback(static_cast<ImWchar>(cp)) != nullptr;
+                    const auto fonts = TextFontsOf(set);
+                    const auto lacking = std::find_if(fonts.begin(), fonts.end(), [&](const NamedFont& named) {
+                        return cp > 0xFFFF || named.font->FindGlyphNoFallback(static_cast<ImWchar>(cp)) == nullptr;
                     });
-                    if (!drawn) {
+                    if (lacking != fonts.end()) {
                         char code[16];
                         std::snprintf(code, sizeof(code), "U+%04X", cp);
                         missing += file + ":" + std::to_string(literal.line) + " " + code + " " +
-                                   Lumo::Utf8::Encode(cp) + " at raster scale " + std::to_string(set.rasterScale) +
-                                   "\n";
+                                   Lumo::Utf8::Encode(cp) + " in the " + Where(set, *lacking) + "\n";
                         break;
                     }
                 }
@@ -197,7 +221,7 @@
 TEST_F(LauncherFonts, BuiltInFontsAreAddedAsImGuiAddsItsDefaultFont) {
     int compared = 0;
     for (const auto& set : Port::Launcher::gLauncherFonts.fontSets) {
-        for (const ImFont* font : {set.fonts.body, set.fonts.small, set.fonts.game, set.fonts.title, set.fonts.play}) {
+        for (const auto& [name, font] : FontsOf(set)) {
             ASSERT_NE(font, nullptr);
             ASSERT_NE(font->ConfigData, nullptr);
             const ImFontConfig& made = *font->ConfigData;
@@ -228,6 +252,40 @@
     EXPECT_EQ(compared, 5 * static_cast<int>(std::size(Port::Launcher::kFontRasterScales)));
 }
 
+// A screen scale gets the set nearest to it in proportion: its own at a raster scale, the nearer neighbour on either
+// side of the geometric mean of two, and the outermost set beyond them all.
+TEST_F(LauncherFonts, AScreenScaleChoosesTheSetNearestInProportion) {
+    const auto expectChosen = [](float target, float rasterScale) {
+        const Port::Launcher::FontSet* chosen = Port::Launcher::ChooseFontSet(target);
+        ASSERT_NE(chosen, nullptr) << target;
+        EXPECT_EQ(chosen->rasterScale, rasterScale) << "for the screen scale " << target;
+    };
+    const auto& scales = Port::Launcher::kFontRasterScales;
+    for (const float scale : scales) {
+        expectChosen(scale, scale);
+    }
+    for (size_t i = 1; i < std::size(scales); i++) {
+        const float lower = scales[i - 1];
+        const float upper = scales[i];
+        const float middle = std::sqrt(lower * upper);
+        expectChosen(middle * 0.999f, lower);
+        // Still below the arithmetic mean, so that the nearest by difference would be the lower one.
+        ASSERT_LT(middle * 1.001f, (lower + upper) / 2.0f);
+        expectChosen(middle * 1.001f, upper);
+    }
+    expectChosen(*std::begin(scales) / 4.0f, *std::begin(scales));
+    expectChosen(*std::rbegin(scales) * 4.0f, *std::rbegin(scales));
+}
+
+// Without sets there is none to choose, whatever the scale.
+TEST_F(LauncherFonts, NoSetIsChosenOnceTheSetsAreForgotten) {
+    ASSERT_NE(Port::Launcher::ChooseFontSet(1.0f), nullptr);
+    Port::Launcher::ForgetFonts();
+    for (const float scale : Port::Launcher::kFontRasterScales) {
+        EXPECT_EQ(Port::Launcher::ChooseFontSet(scale), nullptr) << scale;
+    }
+}
+
 // The sets belong to the atlas of the GUI they were added to: forgotten with that GUI (the composition's teardown),
 // they are added again to the next GUI's atlas instead of pointing into the one that went.
 // Leaves no manager registered, whichever check ends the test.
@@ -274,12 +332,17 @@
 // With the atlas read back from its cache, only the set chosen for drawing has its fonts' lookup tables, and they
 // give every code point the glyph and advance a build from the fonts gives.
 TEST_F(LauncherFonts, ARestoredAtlasReadiesASetsFontsWhenTheSetIsChosen) {
-    const Port::Launcher::FontSet* built = Port::Launcher::ChooseFontSet(1.0f);
-    ASSERT_NE(built, nullptr);
-    std::vector<std::vector<std::pair<int, float>>> expected;
-    for (const ImFont* font :
-         {built->fonts.body, built->fonts.small, built->fonts.game, built->fonts.title, built->fonts.play}) {
-        expected.push_back(GlyphsOf(font));
+    // For each raster scale, the glyphs of each font of its set.
+    std::vector<std::vector<std::vector<std::pair<int, float>>>> expected;
+    for (const float scale : Port::Launcher::kFontRasterScales) {
+        const Port::Launcher::FontSet* built = Port::Launcher::ChooseFontSet(scale);
+        ASSERT_NE(built, nullptr) << scale;
+        ASSERT_EQ(built->rasterScale, scale);
+        auto& glyphs = expected.emplace_back();
+        for (const NamedFont& named : FontsOf(*built)) {
+            ASSERT_NE(named.font, nullptr) << Where(*built, named);
+            glyphs.push_back(GlyphsOf(named.font));
+        }
     }
     const Fakes::TemporaryFolder folder("quenlow-launcher-fonts");
     const std::string cache = (folder.Path() / Port::Launcher::kFontCacheFile).string();
@@ -291,17 +354,30 @@
         ASSERT_EQ(Lumo::FontAtlasCache::LastOutcome(), outcome);
     }
     for (const auto& set : Port::Launcher::gLauncherFonts.fontSets) {
-        EXPECT_TRUE(set.fonts.body->IndexLookup.empty()) << set.rasterScale;
-    }
-    const Port::Launcher::FontSet* chosen = Port::Launcher::ChooseFontSet(1.0f);
-    ASSERT_NE(chosen, nullptr);
-    size_t i = 0;
-    for (const ImFont* font :
-         {chosen->fonts.body, chosen->fonts.small, chosen->fonts.game, chosen->fonts.title, chosen->fonts.play}) {
-        EXPECT_TRUE(GlyphsOf(font) == expected[i]) << font->FontSize;
-        i++;
-    }
-    EXPECT_TRUE(Port::Launcher::gLauncherFonts.fontSets.front().fonts.body->IndexLookup.empty());
+        for (const NamedFont& named : FontsOf(set)) {
+            EXPECT_TRUE(named.font->IndexLookup.empty()) << Where(set, named);
+        }
+    }
+    // From the largest scale down: each choice must leave the sets of all smaller scales as they were.
+    for (size_t s = std::size(Port::Launcher::kFontRasterScales); s-- > 0;) {
+        const float scale = Port::Launcher::kFontRasterScales[s];
+        const Port::Launcher::FontSet* chosen = Port::Launcher::ChooseFontSet(scale);
+        ASSERT_NE(chosen, nullptr) << scale;
+        ASSERT_EQ(chosen->rasterScale, scale);
+        const auto fonts = FontsOf(*chosen);
+        for (size_t i = 0; i < fonts.size(); i++) {
+            EXPECT_FALSE(fonts[i].font->IndexLookup.empty()) << Where(*chosen, fonts[i]);
+            EXPECT_TRUE(GlyphsOf(fonts[i].font) == expected[s][i]) << Where(*chosen, fonts[i]);
+        }
+        for (const auto& set : Port::Launcher::gLauncherFonts.fontSets) {
+            if (set.rasterScale >= scale) {
+                continue;
+            }
+            for (const NamedFont& named : FontsOf(set)) {
+                EXPECT_TRUE(named.font->IndexLookup.empty()) << Where(set, named) << " after choosing " << scale;
+            }
+        }
+    }
     Lumo::FontAtlasCache::Use(ImGui::GetIO().Fonts, "");
     Lumo::FontAtlasCache::DeferLookupTables({});
 }
